The stand-in reader's misdeeds that concern a record's text or its memory file are all pictures, even when the window asked for a body. A test that fetches an address from such a reader therefore gets an answer of the wrong kind, and never learns whether the window checks the file or text that comes with a body. These misdeeds should answer in the kind that was asked for, and Decode requests should get what they get today.

Three misdeeds are also missing and should be available for both kinds: "text shorter than said", "text longer than the cap" and "file not sealed against shrinking".

The stand-in exists so that a test can pick one fault and see what the window makes of it. That only works when the chosen fault is the one thing wrong with the answer. In `Misbehave`, the branches for "cut short", "text longer than said", "file shorter than its sizes", "unsealed file", "no memory file", "no file at all", "more files" and "failure with a file" all build a `DecodedRecord`, and none of them looks at `asked`.

For a Decode request that is right. For a Get request it means that the answer has two faults: the one that the behaviour names, and the wrong kind. The window has good reason to refuse such a record for its kind before it looks at the descriptor or the text. A fetch test that uses "unsealed file" would then pass even if nothing ever checked the seals of a body's file.

Take "unsealed file" with a Get request. Today the stand-in sends a `DecodedRecord` of 4 by 3 pixels with a `rowBytes` of 12, together with an unsealed file of 36 bytes. `HeadOf<FetchedRecord>` gives nullopt for any record whose kind is not Fetched, so the seals need not matter at all. With the new lines the stand-in sends a `FetchedRecord` whose `bodySize` is 36, together with the same unsealed file, and the missing seals are the only thing wrong.

The same behaviour with a Decode request gives the same record and the same file as before. `WholeAnswer` falls back to `Picture(Width, Height, RowBytes)` for anything but Get, and `FileSize` is `RowBytes * Height`, which is 36. Tests that decode pictures through this stand-in therefore see no difference in the existing misdeeds.

I considered separate behaviour names for bodies, such as a second "unsealed" name for Get. That would double the list, and a test could still pair a name with the wrong request and pass for the wrong reason. `asked` is already a parameter of `Misbehave`, so the stand-in can choose the record itself, and one name then means one fault whatever was requested.

I also considered turning the chain of comparisons into a table of functions. That would touch every misdeed, including those that are about pixels or row lengths and have no counterpart in a body, and it would not make the answers any more precise. Two small builders are enough: `WholeAnswer` for a record with nothing wrong in it, and `FailedAnswer` for a failure whose stated text length and actual text are given separately. Each branch then spoils exactly one thing.

The body and the picture share one file size on purpose. Because both need `FileSize` bytes, a branch such as "file shorter than its sizes" can send `FileSize - 1` bytes, which is 35, without asking which kind it is answering. For this the sizes move from `Misbehave` to the namespace, where the builders can use them too. The branches that still use `Width`, `Height` and `RowBytes` directly find the same values there.

`FailedAnswer` fills either head with a generic lambda, since `FetchedRecord` and `DecodedRecord` both have `failed` and `textLength` members. The alternative is to write the same three statements twice. "text longer than said" keeps its length of 3 and its text "Error Reading File!", so a Decode request still gets the same failure. A Get request now gets that failure as a `FetchedRecord`.

The text check has two more sides that the stand-in cannot exercise today. A head may promise more text than the message holds, which would matter to a reader of the record that trusts the number. "text shorter than said" sends the 19 characters of "Error Reading File!" and says 20, the nearest miss. A length may also be honest but too large, so "text longer than the cap" sends `MaxRecordText + 1` characters and states exactly that number, which leaves the cap as the only rule broken. Both bounds are chosen one past the limit, because a check that is off by one would pass a coarser test.

The seals have a similar gap. "unsealed file" carries no seals at all, so a check that merely asks whether a file has some seal would refuse it and look correct. The seal that matters for a lent file is the one against shrinking, because the receiver's mapping depends on the size staying as it was. `ShrinkableFile` therefore takes the file that `UnsealedFile` makes and adds the seals against growing and writing, but leaves out the one against shrinking. This needs `fcntl.h` for `F_ADD_SEALS`.

If adding the seals fails, `ShrinkableFile` returns a descriptor that is not open, exactly as `UnsealedFile` does when `ftruncate` fails. No writable mapping of the file exists at that point, so the seal against writing should not be refused. A failed `memfd_create` ends the same way, since both calls then fail on the closed descriptor.

"cut short" deserves a second look, because it removes five bytes from the end of the record. Both heads end in 32-bit fields, and neither record has a text here, so the cut always goes into the head itself. The branch can thus take whatever `WholeAnswer` returns and keep its `resize` unchanged, and the file sent along is still sealed and of the full size.

For "failure with a file" the text is empty and the stated length is 0, which is what the default members give today. The file of 16 bytes stays, and only the kind of the head follows the request. In "more files" the order of the descriptors stays too, with the proper file first and the extra one after it.

What the tests should pin down is each of these misdeeds once with a fetch and once with a decode, expecting the window to refuse the answer. The three new names belong in the same lists. Any existing fetch test that already uses one of the changed names now meets the named fault instead of a wrong kind. It probably still sees a refusal, since the window is meant to check every length and descriptor it is sent, but the wording it expects should be checked.

@@ -5,7 +5,9 @@
 // readers started after it: "real" starts the real reader in its place, and "writes escapes" does
 // after it has written terminal escape sequences to its standard error; "another version" says
 // hello as a reader of another version; any other line names a misdeed (below), done with the
-// first request after a proper hello.
+// first request after a proper hello. A misdeed that a body and a picture can both show comes in
+// the kind of record that was asked for, so that the window meets that misdeed alone and not an
+// answer of the wrong kind besides.
 #include "ipc/MessageChannel.h"
 #include "ipc/ReaderRecords.h"
 #include "ipc/SealedMemory.h"
@@ -17,7 +19,10 @@
 #include <map>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +30,16 @@
 namespace {
 
 constexpr int Link = 3;
+
+// The picture that the misdeeds spoil, and the size of the memory file it needs; the body that
+// they spoil is of that size too, so that one file suits either.
+constexpr int Width = 4;
+constexpr int Height = 3;
+constexpr int RowBytes = 12;
+constexpr std::size_t FileSize = std::size_t { RowBytes } * Height;
+
+// The text of the failures whose length is given wrongly.
+constexpr std::string_view FailureText = "Error Reading File!";
 
 std::string TakeBehaviour()
 {
@@ -64,6 +79,15 @@
     return file;
 }
 
+// A memory file of the size that is sealed against growing and writing, but not against shrinking.
+FileDescriptor ShrinkableFile(std::size_t size)
+{
+    FileDescriptor file = UnsealedFile(size);
+    if (::fcntl(file.Get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_WRITE) != 0)
+        return {};
+    return file;
+}
+
 void Send(const std::vector<std::byte>& record, std::vector<int> descriptors = {})
 {
     SendMessage(Link, record, descriptors);
@@ -78,12 +102,34 @@
     return decoded;
 }
 
-// The misdeeds, each the answer to the first request.
+// A record with nothing wrong in it, of the kind asked for: a body for Get, a picture otherwise.
+// Either is whole with one sealed file of FileSize bytes.
+std::vector<std::byte> WholeAnswer(RecordKind asked)
+{
+    if (asked == RecordKind::Get) {
+        FetchedRecord fetched;
+        fetched.bodySize = FileSize;
+        return RecordBytes(fetched);
+    }
+    return RecordBytes(Picture(Width, Height, RowBytes));
+}
+
+// A failure of the kind asked for. The length that its head says and the text that follows are
+// given apart, for they need not agree.
+std::vector<std::byte> FailedAnswer(RecordKind asked, std::size_t saidLength, std::string_view text)
+{
+    const auto fail = [&](auto head) {
+        head.failed = 1;
+        head.textLength = static_cast<std::uint32_t>(saidLength);
+        return RecordBytes(head, text);
+    };
+    return asked == RecordKind::Get ? fail(FetchedRecord {}) : fail(DecodedRecord {});
+}
+
+// The misdeeds, each the answer to the first request. Those about pixels and rows are pictures
+// and those about a body's size are bodies, whatever was asked; the others follow the request.
 void Misbehave(const std::string& behaviour, RecordKind asked)
 {
-    constexpr int Width = 4;
-    constexpr int Height = 3;
-    constexpr int RowBytes = 12;
     if (behaviour == "dies")
         ::_exit(1);
     if (behaviour == "hangs")
@@ -92,14 +138,17 @@
         const std::string garbage = "\x07\x00\x13\x37 not a record at all";
         Send(std::vector<std::byte>(reinterpret_cast<const std::byte*>(garbage.data()), reinterpret_cast<const std::byte*>(garbage.data() + garbage.size())));
     } else if (behaviour == "cut short") {
-        std::vector<std::byte> record = RecordBytes(Picture(Width, Height, RowBytes));
+        std::vector<std::byte> record = WholeAnswer(asked);
         record.resize(record.size() - 5);
-        Send(record, { SealedFile(RowBytes * Height).Get() });
+        Send(record, { SealedFile(FileSize).Get() });
     } else if (behaviour == "text longer than said") {
-        DecodedRecord failed;
-        failed.failed = 1;
-        failed.textLength = 3;
-        Send(RecordBytes(failed, "Error Reading File!"));
+        Send(FailedAnswer(asked, 3, FailureText));
+    } else if (behaviour == "text shorter than said") {
+        Send(FailedAnswer(asked, FailureText.size() + 1, FailureText));
+    } else if (behaviour == "text longer than the cap") {
+        // The head tells the truth: the length itself is the misdeed.
+        const std::string text(MaxRecordText + 1, 'x');
+        Send(FailedAnswer(asked, text.size(), text));
     } else if (behaviour == "too many pixels") {
         Send(RecordBytes(Picture(9000, 9000, 27000)), { SealedFile(std::size_t { 27000 } * 9000, false).Get() });
     } else if (behaviour == "wrong row length") {
@@ -107,22 +156,22 @@
     } else if (behaviour == "negative size") {
         Send(RecordBytes(Picture(-4, -3, RowBytes)), { SealedFile(RowBytes * 3).Get() });
     } else if (behaviour == "file shorter than its sizes") {
-        Send(RecordBytes(Picture(Width, Height, RowBytes)), { SealedFile(RowBytes * Height - 1).Get() });
+        Send(WholeAnswer(asked), { SealedFile(FileSize - 1).Get() });
     } else if (behaviour == "unsealed file") {
-        Send(RecordBytes(Picture(Width, Height, RowBytes)), { UnsealedFile(RowBytes * Height).Get() });
+        Send(WholeAnswer(asked), { UnsealedFile(FileSize).Get() });
+    } else if (behaviour == "file not sealed against shrinking") {
+        Send(WholeAnswer(asked), { ShrinkableFile(FileSize).Get() });
     } else if (behaviour == "no memory file") {
         int pipe[2];
         if (::pipe(pipe) == 0)
-            Send(RecordBytes(Picture(Width, Height, RowBytes)), { pipe[0] });
+            Send(WholeAnswer(asked), { pipe[0] });
     } else if (behaviour == "no file at all") {
-        Send(RecordBytes(Picture(Width, Height, RowBytes)));
+        Send(WholeAnswer(asked));
     } else if (behaviour == "more files") {
         const FileDescriptor extra = SealedFile(1);
-        Send(RecordBytes(Picture(Width, Height, RowBytes)), { SealedFile(RowBytes * Height).Get(), extra.Get() });
+        Send(WholeAnswer(asked), { SealedFile(FileSize).Get(), extra.Get() });
     } else if (behaviour == "failure with a file") {
-        DecodedRecord failed;
-        failed.failed = 1;
-        Send(RecordBytes(failed), { SealedFile(16).Get() });
+        Send(FailedAnswer(asked, 0, {}), { SealedFile(16).Get() });
     } else if (behaviour == "body larger than the cap") {
         FetchedRecord fetched;
         fetched.bodySize = (std::uint64_t { 256 } << 20) + 1;
